The closest-pair foreground realization test spends its time ordering and walking tens of thousands of colour and entry pairs as three-part records, with a tree lookup for taken entries. Make building its expected mapping cheaper, with the same expected results and tie order.

The test computes its expected mapping by brute force. It stores a `std::tuple<int, int, int>` of distance, colour and entry for each new colour against each free entry, sorts them all, and walks the result from the closest pair. With a system palette of 256 entries and ten static ones at each end there are 236 free entries, so a 256-colour palette gives 60416 tuples. The vector grows without a reservation, each comparison in the sort may look at up to three members, and the walk queries a `std::set<int>` whenever a colour is still unassigned.

The sort is probably the largest part of this, so I want its elements to be single integers. I put the distance above bit 16, the colour in bits 8 to 15 and the entry in bits 0 to 7 of a `std::uint64_t`. Integer order is then exactly the tuple order: distance first, then the lower colour, then the lower entry. For example, the tuples (5, 2, 200), (5, 3, 12) and (5, 3, 40) sort in that order today, and their keys 328392, 328460 and 328488 do the same. A partial sort or a heap would not obviously help, because the last colours to find an entry may do so far down the list.

The field widths need care. An entry is below 256, and a colour number fits its eight bits as long as `count` is at most 256, so I have to check that against the sizes the test runs with and state the limit in the comment. The largest squared distance between two RGB colours is 195075, which no longer fits in 32 bits once shifted by 16, hence the 64-bit type and the conversion before the shift.

For the taken entries, a plain `bool` array with one element per system palette entry replaces the set, and the vector reserves its exact final size. The greedy rule stays as it is, so a pair still counts only if both its colour and its entry are unused, and `want` receives the same values. Nothing else should need `<tuple>`, so its include goes too. No new case is needed, since the comparison with `RealizeForeground` already pins the mapping, including how ties are settled.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "gdi/colour.h"
 #include "gdi/realize.h"
@@ -409,29 +408,35 @@
         std::vector<PALETTEENTRY> entries;
         for (int k = 0; k < count; ++k) entries.push_back({next(), next(), next(), 0});
 
-        // Tuples compare member by member, so equal distances are settled by the lower colour and
-        // then by the lower entry. The function under test must settle ties in the same way.
-        std::vector<std::tuple<int, int, int>> pairs;  // distance, colour, entry
+        // Each pair is one integer, which sorts faster than a tuple: the distance from bit 16 up,
+        // the colour in bits 8 to 15 (so count may be 256 at most) and the entry in bits 0 to 7.
+        // Equal distances are thus settled by the lower colour and then by the lower entry. The
+        // function under test must settle ties in the same way.
+        std::vector<std::uint64_t> pairs;
+        pairs.reserve(std::size_t(count * (platform::gdi::kSystemPaletteSize - 2 * platform::gdi::kStaticHalf)));
         for (int k = 0; k < count; ++k) {
             // The static entries are split between the two ends of the system palette; the loop
             // runs over the free ones between them.
             for (int i = platform::gdi::kStaticHalf; i < platform::gdi::kSystemPaletteSize - platform::gdi::kStaticHalf;
                  ++i) {
                 const Rgb c{entries[k].peRed, entries[k].peGreen, entries[k].peBlue};
-                pairs.emplace_back(platform::gdi::DistanceSquared(system[i], c), k, i);
+                const auto distance = std::uint64_t(platform::gdi::DistanceSquared(system[i], c));
+                pairs.push_back((distance << 16) | (std::uint64_t(k) << 8) | std::uint64_t(i));
             }
         }
         std::sort(pairs.begin(), pairs.end());
         // -1 marks a colour that has no entry yet.
         std::vector<int> want(std::size_t(count), -1);
-        std::set<int> taken;
-        for (const auto& [d, k, i] : pairs) {
+        bool taken[platform::gdi::kSystemPaletteSize] = {};
+        for (const std::uint64_t pair : pairs) {
+            const int k = int((pair >> 8) & 0xFF);
+            const int i = int(pair & 0xFF);
             // Going through the pairs from the closest, a pair counts only if both its colour and
             // its entry are still unused. An entry once given is never taken back, even if a later
             // colour then has to settle for a poorer one.
-            if (want[std::size_t(k)] < 0 && !taken.count(i)) {
+            if (want[std::size_t(k)] < 0 && !taken[i]) {
                 want[std::size_t(k)] = i;
-                taken.insert(i);
+                taken[i] = true;
             }
         }
 
